An APrimeSize of 0, which is its default in TSiqsParams, is taken as a request for primes of size 3, so each value of a gets far too many tiny primes. Let 0 mean automatic, with a sensible size taken from the factor base; non-zero sizes must behave as today.

TAGenerator::Init chooses FS, the number of primes in each value of a, as LnTarget divided by the logarithm of Size, rounded and held between 1 and MaxAPrimes. Size is APrimeSize clamped between 3 and half the largest prime of the base. An APrimeSize of 0 therefore becomes 3 without any sign of it. TSiqsParams starts that field at 0, and the phases can be driven one by one by tests and benchmarks, so code that fills in the parameters by hand and leaves this one alone gets the extreme choice. The table behind SiqsParams probably always gives a non-zero size, in which case ordinary runs are not affected.

I want 0 to mean automatic, as it already does for the base size in TSiqsEngine. The base is known when Init runs, so the size can come from it. I take the geometric mean of the smallest odd prime and the largest prime, which is the middle of the base on a logarithmic scale. The median prime is the other obvious candidate, but in a large base it is itself large, which leaves few primes per a and so few polynomials for each set-up. The geometric mean also fits the way the primes of a are probably drawn, from a range that extends by the same factor above and below a central size. It is a reasonable default rather than a tuned figure.

Take a base whose smallest odd prime is 3 and whose largest prime is 4801, with LnTarget equal to 40. With APrimeSize 0, the present code uses Size 3, the quotient rounds to 36, and the cap MaxAPrimes brings FS down to 14, so the primes must average about 17. With the automatic size, Size is about 120 and FS becomes 8, so the primes average about 148. With APrimeSize 2000, Size is 2000 and FS is 5 both before and after.

The automatic size goes through the same clamp as a requested one, so a very small base still gets a size of no more than half its largest prime. The check that drops FS to 1 when FAllowed is too short stays as it is and applies to the automatic choice too. A test should pin PrimesPerA for an APrimeSize of 0 on a base with enough allowed primes, and check that a non-zero size gives the same count as today.

@@ -129,6 +129,16 @@
     G.BucketCapacity = 2u * (B.Count + 1u - B.FirstBucket) + 1u;
 }
 
+// The size of a's primes to aim at: the one asked for or, for 0 (automatic),
+// the middle of the base's odd primes on a logarithmic scale; at least 3 and
+// at most half the largest prime of the base.
+double SettleAPrimeSize(const TSiqsBase& B, uint16_t Asked) {
+    const double Smallest = B.Primes[2];
+    const double Largest = B.Primes[B.Count];
+    const double Size = Asked != 0 ? double(Asked) : std::sqrt(Smallest * Largest);
+    return std::clamp(Size, 3.0, Largest / 2);
+}
+
 }  // namespace
 
 void BuildBase(TSiqsState& S, TSiqsHost& Host, uint16_t Size) {
@@ -179,8 +189,8 @@
     }
     const double LnTarget = std::log(double(FTarget));
     // As many primes as make the target from primes of about the size aimed
-    // at, no larger than the base holds.
-    const double Size = std::clamp<double>(APrimeSize, 3, B.Primes[B.Count] / 2.0);
+    // at (0: chosen from the base), no larger than the base holds.
+    const double Size = SettleAPrimeSize(B, APrimeSize);
     FS = static_cast<unsigned>(
         std::clamp<long>(std::lround(LnTarget / std::log(Size)), 1, long(MaxAPrimes)));
     if (FS == 1 || FAllowed.size() < 2 * FS + 2) {
